When a line of compiler output is longer than the line limit, or the total limit stops the reading inside a line, the text is cut at a byte count. That can fall inside a multi-byte character. A UTF-8 line cut this way is no longer valid UTF-8, so all of it is read in the legacy code page and turns to garbage; a Shift_JIS line ends in a broken character. Please make shortened lines end at a whole character, for UTF-8 and the common double-byte Windows code pages, so that the kept part stays readable. The limits, the marks and the skipped byte count should stay as they are.

The reader has two cases where a limit shortens a line. A line longer than `m_limits.maxLineBytes` goes to `finishLine` with an end of exactly `maxLineBytes` bytes behind its start, and the last line goes there with everything up to `size`, even when the total cap stopped the reading in its middle. Both ends are plain byte positions, and nothing checks whether a character is complete there.

This costs more than one character because of how the text is decoded. `TextCodec` documents that bytes which are valid UTF-8 are UTF-8 and that anything else is in the legacy code page. A UTF-8 line that loses the last byte of its final character is no longer valid UTF-8, so the choice flips for the whole kept part. Up to 64 KB of readable Japanese can become unreadable because one character lies across the limit.

A small example shows it. Take the UTF-8 text あいう, which is E3 81 82 E3 81 84 E3 81 86, with `maxLineBytes` set to 4 and 932 as the legacy code page. Today the bytes handed on are E3 81 82 E3. They are not valid UTF-8, and in code page 932 they read as 縺ゅ, followed by the cut mark. With the new end only E3 81 82 is handed on, so the row shows あ and then the same mark.

Legacy text suffers less, but it still suffers. The word 日本 in code page 932 is 93 FA 96 7B. With a limit of 3 the present end keeps 93 FA 96, which is 日 and the first half of 本, so the row ends in whatever the converter makes of a lone lead byte, probably U+FFFD. The new end keeps 93 FA and the row shows 日 before the mark.

I want one function, `wholeEnd`, that takes the buffer, the start of the line and the byte position where a limit ends it, and returns the same position or one slightly before it. The callers in `next` then pass that position to `finishLine`, whose signature and decoding can stay as they are. This also keeps the change inside this source file, since `finishLine` is declared in the class and another parameter would have to be declared there as well.

The alternative is to decode first and strip replacement characters from the end of the text. That does not help the UTF-8 case, because by then the wrong code page has already been chosen and the garbage consists of ordinary characters. It would also remove a U+FFFD that stands for bytes the compiler really wrote. The position has to be corrected on the bytes, before decoding.

For UTF-8 it is enough to look back from the end. A character has at most three continuation bytes, so `utf8Tail` inspects up to three bytes, finds the nearest one that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. If the character is incomplete, those bytes are left out and `TextCodec::decodeFile` is asked what the remainder is. Leaving the verdict to the codec means that the reader does not get a second definition of valid UTF-8.

Legacy double-byte text cannot be judged from its end, because a trail byte may have the same value as a lead byte. So `wholeEnd` walks from the start of the line, one character at a time, using the lead byte ranges of the code page that the codec reports. I cover 932, 936, 949 and 950, and also 54936, where a lead byte followed by a digit starts a four-byte character. For any other legacy code page each byte counts as a character, so the walk reaches the end and the position does not move.

Damaged input should not upset the walk. A lead byte followed by a byte below 0x40 is not a pair in these code pages, apart from the four-byte form of 54936, so it counts as one byte and the walk continues with the next one. A stray lead byte before a space therefore does not shift the pairing of what follows. Bad bytes inside the kept part still go to the decoder as before; only an incomplete character at the very end is left out.

One ambiguity remains by nature. If everything before the tail is plain ASCII, the bytes E3 81 at the end may be two thirds of a UTF-8 character or one whole character of code page 932. I let UTF-8 win, as the codec does for text that is valid in both. The cost is at most three bytes of legacy text next to the limit, whereas the opposite choice would show a wrong character in UTF-8 output. A missing character beside a cut is the smaller fault.

The last line needs care, because most last lines are not shortened at all. If the compiler simply stops without a line end, its final bytes are real output and have to be shown as they are, broken or not. Only when the total cap stopped the reading may an incomplete character be left out. The condition for that is already present in the row about skipped output: `m_taken` has reached `maxTotalBytes` and `m_sourceSize` is larger than `m_taken`. I give it the name `stoppedAtCap` and use it in both places, so the two cannot drift apart.

Leaving bytes out can empty the kept part, for example when the limit is 1 and the line starts with a three-byte character. For a line over the line limit, `finishLine` then returns the mark alone, as it already does for a line that starts blank, and the comment there should mention this second reason. For the last line at the total cap, the empty text is not returned and the row about skipped output follows directly. The `m_skipped` value in that row remains `m_sourceSize - m_taken`, so the few bytes of a split character are not added to it.

The cost is small. Lines within the limits do not call `wholeEnd` at all. A shortened line is decoded once more to learn its encoding and, if it is legacy text, walked once. Both are bounded by the number of bytes kept, which for the default line limit is 64 KB.

Tests should pin the UTF-8 example at limits 3, 4, 5 and 6, where the text before the mark is あ, あ, あ and あい, and the code page 932 example at limit 3. The same UTF-8 bytes without a line end and with a total cap of 4 should give あ and then the row reporting 5 skipped bytes. I would run each case with and without a line end behind the long line, because `next` handles these in different branches, and from memory as well as from a file. A last line that ends in a broken character with no cap reached should still show what it shows today.

@@ -27,6 +27,90 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return QStringLiteral("%1 KB").arg(bytes / 1024);
     return QStringLiteral("%1 バイト").arg(bytes);
+}
+
+// How many bytes a UTF-8 character has that starts with this byte; 1 also
+// for a byte that starts none.
+qsizetype utf8Length(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end belong to a UTF-8 character that is not
+// complete; 0 when the last one is.
+qsizetype utf8Tail(QByteArrayView bytes)
+{
+    // An incomplete character has three bytes at most.
+    const qsizetype most = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype n = 1; n <= most; ++n) {
+        const auto c = uchar(bytes[bytes.size() - n]);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (!continuation)
+            return utf8Length(c) > n ? n : 0;
+    }
+    return 0;
+}
+
+// How many bytes the first character of the bytes has in a legacy code
+// page; more than there are when its end is missing. The bytes are not
+// empty. In a code page that is not listed every byte is a character.
+qsizetype legacyLength(QByteArrayView bytes, int codePage)
+{
+    const auto lead = uchar(bytes[0]);
+    switch (codePage) {
+    case 932:
+        // 0xA0 to 0xDF are the half-width katakana, one byte each.
+        if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC)
+            return 1;
+        break;
+    case 936:
+    case 949:
+    case 950:
+    case 54936:
+        if (lead < 0x81 || lead > 0xFE)
+            return 1;
+        break;
+    default:
+        return 1;
+    }
+    if (bytes.size() < 2)
+        return 2;
+    const auto trail = uchar(bytes[1]);
+    // GB 18030: a digit in second place makes a character of four bytes.
+    if (codePage == 54936 && trail >= 0x30 && trail <= 0x39)
+        return 4;
+    // No trail byte is below 0x40: the lead byte is a stray one.
+    return trail < 0x40 ? 1 : 2;
+}
+
+// Where to end a line that a limit stops at end, so that its last character
+// is whole: end itself, or the start of the character that end splits. A
+// split character would also make UTF-8 invalid, and the whole line would
+// be decoded in the legacy code page.
+qsizetype wholeEnd(const QByteArray &buffer, qsizetype begin, qsizetype end)
+{
+    const QByteArrayView bytes = QByteArrayView(buffer).sliced(begin, end - begin);
+    const QByteArrayView utf8 = bytes.chopped(utf8Tail(bytes));
+    const TextEncoding encoding = TextCodec::decodeFile(utf8).encoding;
+    if (encoding.isUtf8())
+        return begin + utf8.size();
+
+    // A trail byte can look like a lead byte, so the characters are counted
+    // off from the start of the line.
+    qsizetype whole = 0;
+    while (whole < bytes.size()) {
+        const qsizetype length = legacyLength(bytes.sliced(whole), encoding.codePage);
+        if (length > bytes.size() - whole)
+            break;
+        whole += length;
+    }
+    return begin + whole;
 }
 
 QString cutMark(qsizetype maxLineBytes)
@@ -153,7 +237,8 @@
     const QStringView trimmed = trimSpaces(text);
     if (!cut)
         return trimmed.toString();
-    // Even a cut line that starts blank says so: there was more in it.
+    // Even a cut line that starts blank, or whose first character is longer
+    // than the limit, says so: there was more in it.
     return trimmed.isEmpty() ? cutMark(m_limits.maxLineBytes)
                              : trimmed.toString() + u' ' + cutMark(m_limits.maxLineBytes);
 }
@@ -175,6 +260,8 @@
         if (end == size) {
             // No line end buffered yet.
             const qsizetype pending = size - m_pos;
+            // Whether the total cap leaves a part of the source unread.
+            const bool stoppedAtCap = m_taken >= m_limits.maxTotalBytes && m_sourceSize > m_taken;
             if (m_skippingRest) {
                 m_pos = size;
                 if (!m_sourceDone) {
@@ -182,7 +269,8 @@
                     continue;
                 }
             } else if (pending > m_limits.maxLineBytes) {
-                const QString text = finishLine(m_pos, m_pos + m_limits.maxLineBytes, true);
+                const qsizetype cutEnd = wholeEnd(m_buffer, m_pos, m_pos + m_limits.maxLineBytes);
+                const QString text = finishLine(m_pos, cutEnd, true);
                 m_pos = size;
                 m_skippingRest = true;
                 line = text;
@@ -193,16 +281,19 @@
                 continue;
             } else if (pending > 0) {
                 // The last line, without a line end. When the total cap
-                // stopped the reading in its middle, the row that follows
-                // tells so.
-                const QString text = finishLine(m_pos, size, false);
+                // stopped the reading in its middle, a character split
+                // there is left out, and the row that follows tells of the
+                // cap. Without the cap the bytes are all the compiler
+                // wrote, and are shown as they are.
+                const qsizetype lastEnd = stoppedAtCap ? wholeEnd(m_buffer, m_pos, size) : size;
+                const QString text = finishLine(m_pos, lastEnd, false);
                 m_pos = size;
                 if (!text.isEmpty()) {
                     line = text;
                     return true;
                 }
             }
-            if (!m_skipReported && m_taken >= m_limits.maxTotalBytes && m_sourceSize > m_taken) {
+            if (!m_skipReported && stoppedAtCap) {
                 m_skipReported = true;
                 m_skipped = m_sourceSize - m_taken;
                 line = msg::outputSkipped(sizeText(m_limits.maxTotalBytes), m_skipped);
@@ -223,7 +314,8 @@
         if (wasSkipping)
             continue;
         const bool cut = end - lineBegin > m_limits.maxLineBytes;
-        const QString text = finishLine(lineBegin, cut ? lineBegin + m_limits.maxLineBytes : end, cut);
+        const qsizetype lineEnd = cut ? wholeEnd(m_buffer, lineBegin, lineBegin + m_limits.maxLineBytes) : end;
+        const QString text = finishLine(lineBegin, lineEnd, cut);
         if (!text.isEmpty()) {
             line = text;
             return true;
